Company seals are meant to keep any two letters of a text at least the shop's white gap apart, but the measurement behind the letter spacing misses two cases. Strokes that cross without a corner of either letter lying inside the other are reported as having white between them. Letters on the two sides of a single small mark, such as a full stop, are not compared at all. Both should count when ring texts and straight lines are spaced, so that such letters are moved apart. Texts whose letters already stand far enough apart must keep their present spacing.

The white between two letters comes from `inkDistance`. It returns `enough` when the boxes are at least that far apart. When the boxes intersect, it returns 0 if a flattened vertex of one letter lies inside the other's path. In every other case it takes the smallest distance from a vertex of one outline to an edge of the other, through two calls of `nearestVertex`.

For outlines that do not cross, that last step is correct, because the shortest distance between two separate polygons always has a vertex at one end. It is wrong for outlines that cross. Two strokes can pass through each other with every vertex of each outside the other. The containment loops then find nothing, and `nearestVertex` returns the positive distance from a vertex to the far stroke.

Two plain bars show it. Let the first cover x from 0 to 10 and y from 4 to 6, and the second cover x from 4 to 6 and y from 0 to 10, and let `enough` be 5. No corner of either bar lies inside the other. The nearest vertex is 4 pixels from the other bar, so the present code answers 4 for two bars that overlap. With a wanted gap of 2.5, that reads as plenty of room. With the new check the top edge of the first bar crosses the left edge of the second, and the answer is 0.

The second gap is in the two functions that walk along a text. `narrowestLetterGap` and `narrowestLineGap` each keep one `previous` letter and compare the new one with that alone. A full stop fills only the foot of the line, so the arms of the letters before and after it can face each other above it. Neither function ever looks at that pair.

Take a letter with an arm ending at x = 10 in the top two pixel rows, and a stem whose right side is at x = 6. A stop follows, from x = 10.5 to 11.5 and y = 8 to 10, and then a letter with an arm starting at x = 11.5 in the top two rows and a stem starting at x = 14. With a gap of 2, `enough` is 4. The first letter is more than 4 from the stop, and the stop is 2.5 from the second stem, so the present result is 2.5 and the text passes. The two arms are only 1.5 apart. The new walk compares them and returns 1.5, which is below the gap, so the spacing loop goes on to widen the text.

This matters because the seal's layout promises that no two letters of a text come closer than the shop's white gap, and the tracking it uses comes from these measurements. A pair that is missed here goes straight into the design.

For the crossing case I want an explicit test between edges. Sampling more points along each edge would only make a miss less likely, and would make every measurement dearer. `edgesCross` compares the sides on which the ends lie and asks for a strict crossing. An end that lies exactly on the other edge is already handled, since its distance to that edge is 0. `outlinesCross` looks only at edges that reach the area shared by both boxes, so the pairwise loop normally stays short. It runs only when the boxes intersect and neither containment test has answered.

I keep testing every vertex for containment, in `reachesInto`. Once crossings are detected, one vertex per contour would do in theory. However, `contains` is asked of the curved path while the contours are flattened, and the two can disagree by a small fraction of a pixel. Keeping the full vertex test means that a pair which measures 0 today still measures 0.

For the small mark, the obvious extension is to compare each letter with all the earlier ones, but that is unsafe on a ring. A text that is too long for its circle runs over its own beginning, and its spacing is probably measured in that state before it is fitted. The end would then be found lying on the start, and no sensible amount of tracking could cure that. I therefore limit the comparison to two letters back, which covers exactly one mark between two letters. Two marks in a row still hide the pair beyond them, and I accept that.

Both walks need the same window, so I put it in one small class, `WhiteAlong`, instead of writing the same bookkeeping twice. The difference between the walks stays. A ring text calls `part()` at a blank, which forgets the letters before it, just as `previous.reset()` does now. A straight line skips glyphs with an empty path and keeps what it had. `WhiteAlong` also passes the narrowest white found so far as the limit of the next measurement. The minimum is the same, and the comparison with the letter two back is usually dismissed by its boxes.

`nearestVertex` keeps its signature and its results. It works out the distance between boxes by hand in two places, and `inkDistance` does so in a third. The edge test needs the same arithmetic, so all of them now use `squaredBoxDistance`. A vertex becomes a box of no size, which gives the same horizontal and vertical distances as before. The early exit in `inkDistance` compares squares instead of calling `std::hypot`, which can matter only in the last bit, right at the limit.

One side effect needs stating. Room added between letters counts twice across a mark, so the white there grows about twice as fast as between neighbours. The loop in `spaceLetters` probably sizes its step for direct neighbours, so such a text may end slightly wider than strictly needed. That errs on the safe side of the gap. Dividing the step by the number of letters between would require the measuring functions to return more than one number, and their declarations are shared. I change the comments at `spaceLetters` and `lineTracking` so that they state what is now guaranteed.

The answers kept in `face.lineGaps` are still those of `narrowestLineGap` for the same key, so the cache needs no change. Letters that neither cross nor face each other past a mark within the limit give the same narrowest white as today, and so the same tracking. Only texts with one of the two missed cases can come out wider, and in a tight ring that may probably cost such a text a font size.

Tests should pin the two bars at 0, and the same bars moved clear of each other at their true distance. Bars that only touch should also give 0. For the walk, a line with a stop between two overhanging letters should report the white between those letters when it is the narrowest, and the tracking chosen for it should bring that white up to the gap. A ring text with a blank at the same place should still treat the letters on either side as parted. A plain word without marks should keep the tracking it has now.

@@ -114,6 +114,88 @@
     }
 }
 
+namespace {
+
+// The squared distance between two boxes; 0 where they meet. A point, or an
+// edge along an axis, is a box without width or height.
+double squaredBoxDistance(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// An edge of a flattened outline and its box.
+struct InkEdge {
+    QPointF a;
+    QPointF b;
+    QRectF box;
+};
+
+InkEdge inkEdge(const QPointF& a, const QPointF& b) {
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return {a, b, QRectF(topLeft, bottomRight)};
+}
+
+// Which side of an edge's line a point lies on: above 0 on one side, below
+// 0 on the other.
+double sideOf(const QPointF& p, const InkEdge& edge) {
+    const QPointF along = edge.b - edge.a;
+    const QPointF to = p - edge.a;
+    return along.x() * to.y() - along.y() * to.x();
+}
+
+// Whether two edges cross between their ends. An end that lies on the other
+// edge is not asked for here: its distance from that edge is 0 anyway.
+bool edgesCross(const InkEdge& e, const InkEdge& f) {
+    return squaredBoxDistance(e.box, f.box) <= 0 && sideOf(f.a, e) * sideOf(f.b, e) < 0 &&
+           sideOf(e.a, f) * sideOf(e.b, f) < 0;
+}
+
+// The edges of an ink whose boxes reach `area`.
+std::vector<InkEdge> edgesReaching(const PlacedInk& ink, const QRectF& area) {
+    std::vector<InkEdge> edges;
+    for (qsizetype c = 0; c < ink.contours.size(); ++c) {
+        if (squaredBoxDistance(ink.boxes[c], area) > 0)
+            continue;
+        const QPolygonF& contour = ink.contours[c];
+        for (qsizetype i = 1; i < contour.size(); ++i) {
+            const InkEdge edge = inkEdge(contour[i - 1], contour[i]);
+            if (squaredBoxDistance(edge.box, area) <= 0)
+                edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// Whether the outlines of two inks whose boxes intersect cross anywhere:
+// strokes may, with no vertex of either inside the other.
+bool outlinesCross(const PlacedInk& a, const PlacedInk& b) {
+    const QRectF shared = a.box.intersected(b.box);
+    const std::vector<InkEdge> edges = edgesReaching(a, shared);
+    const std::vector<InkEdge> others = edgesReaching(b, shared);
+    for (const InkEdge& edge : edges) {
+        for (const InkEdge& other : others) {
+            if (edgesCross(edge, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a vertex of `ink` lies inside `other`.
+bool reachesInto(const PlacedInk& ink, const PlacedInk& other) {
+    for (const QPolygonF& contour : ink.contours) {
+        for (const QPointF& p : contour) {
+            if (other.path.contains(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 double squaredSegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length = QPointF::dotProduct(ab, ab);
@@ -142,18 +224,13 @@
         for (qsizetype e = 0; e < from.contours.size(); ++e) {
             // Contours whose boxes lie further apart than the best so far
             // cannot come nearer.
-            const QRectF& a = to.boxes[c];
-            const QRectF& b = from.boxes[e];
-            const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
-            const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
-            if (dx * dx + dy * dy >= squared)
+            const QRectF& box = from.boxes[e];
+            if (squaredBoxDistance(to.boxes[c], box) >= squared)
                 continue;
             const QPolygonF& edges = from.contours[e];
             for (const QPointF& p : to.contours[c]) {
                 // Nor can a vertex further from the contour's box.
-                const double px = std::max({0.0, b.left() - p.x(), p.x() - b.right()});
-                const double py = std::max({0.0, b.top() - p.y(), p.y() - b.bottom()});
-                if (px * px + py * py >= squared)
+                if (squaredBoxDistance(QRectF(p, p), box) >= squared)
                     continue;
                 for (qsizetype i = 1; i < edges.size(); ++i)
                     squared = std::min(squared, squaredSegmentDistance(p, edges[i - 1], edges[i]));
@@ -164,48 +241,69 @@
 }
 
 // The white between two characters' ink; `enough` when there is at least
-// that much.
+// that much. There is none where one lies in the other or their strokes
+// cross.
 double inkDistance(const PlacedInk& a, const PlacedInk& b, double enough) {
-    const double dx = std::max({0.0, a.box.left() - b.box.right(), b.box.left() - a.box.right()});
-    const double dy = std::max({0.0, a.box.top() - b.box.bottom(), b.box.top() - a.box.bottom()});
-    if (std::hypot(dx, dy) >= enough)
+    if (squaredBoxDistance(a.box, b.box) >= enough * enough)
         return enough;
-    if (a.box.intersects(b.box)) {
-        for (const QPolygonF& contour : b.contours) {
-            for (const QPointF& p : contour) {
-                if (a.path.contains(p))
-                    return 0;
-            }
-        }
-        for (const QPolygonF& contour : a.contours) {
-            for (const QPointF& p : contour) {
-                if (b.path.contains(p))
-                    return 0;
-            }
-        }
-    }
+    if (a.box.intersects(b.box) && (reachesInto(b, a) || reachesInto(a, b) || outlinesCross(a, b)))
+        return 0;
+    // Outlines that do not cross are nearest at a vertex of one of them.
     return nearestVertex(b, a, nearestVertex(a, b, enough));
 }
 
-// The narrowest white between neighbouring letters of a ring text (a blank
-// parts them), in preview pixels; `enough` when none is narrower.
+namespace {
+
+// How many letters back a letter is measured against: its neighbour and the
+// one beyond. A full stop or a quote takes up little of the line's height,
+// and the letters on its two sides may face each other past it. No further
+// back than that: a text too long for its ring runs over its own start,
+// which no room between the letters can mend.
+constexpr std::size_t kLettersBack = 2;
+
+// The narrowest white met along a text, its letters given one after another.
+class WhiteAlong {
+public:
+    // `enough`: the answer when no white is narrower.
+    explicit WhiteAlong(double enough) : narrowest_(enough) {}
+
+    void add(PlacedInk placed) {
+        // Only white narrower than the narrowest so far is of interest.
+        for (const PlacedInk& before : before_)
+            narrowest_ = std::min(narrowest_, inkDistance(before, placed, narrowest_));
+        if (before_.size() == kLettersBack)
+            before_.erase(before_.begin());
+        before_.push_back(std::move(placed));
+    }
+
+    // What comes next is not measured against what came before.
+    void part() { before_.clear(); }
+
+    double narrowest() const { return narrowest_; }
+
+private:
+    double narrowest_;
+    std::vector<PlacedInk> before_;  // the last letters, oldest first
+};
+
+}  // namespace
+
+// The narrowest white between the letters of a ring text, neighbours and
+// those on the two sides of one character (a blank parts them), in preview
+// pixels; `enough` when none is narrower.
 double narrowestLetterGap(Faces& faces, const RingPlaced& ring, double enough) {
     Face& face = faces.at(ring.points);
     const QTransform reduced = reducedBy(ring);
-    double narrowest = enough;
-    std::optional<PlacedInk> previous;
+    WhiteAlong white(enough);
     for (const RingCharacter& c : ring.plan.characters) {
         const Ink& ink = face.ink(ring.line.text.sliced(c.index, c.length));
         if (ink.box.isEmpty()) {
-            previous.reset();
+            white.part();
             continue;
         }
-        PlacedInk placed = placedInk((reduced * textFrameAt(c.x, c.y, c.turn)).map(ink.path));
-        if (previous)
-            narrowest = std::min(narrowest, inkDistance(*previous, placed, enough));
-        previous = std::move(placed);
-    }
-    return narrowest;
+        white.add(placedInk((reduced * textFrameAt(c.x, c.y, c.turn)).map(ink.path)));
+    }
+    return white.narrowest();
 }
 
 LineGlyphs lineGlyphs(Face& face, const QString& text, double tracking) {
@@ -231,32 +329,29 @@
     return line;
 }
 
-// The narrowest white between neighbouring glyphs of a straight line of
-// text, in preview pixels; `enough` when none is narrower.
+// The narrowest white between the glyphs of a straight line of text,
+// neighbours and those on the two sides of one glyph (blanks left out), in
+// preview pixels; `enough` when none is narrower.
 double narrowestLineGap(Face& face, const QString& text, double tracking, double enough) {
     const auto key = std::make_tuple(text, tracking, enough);
     const auto kept = face.lineGaps.find(key);
     if (kept != face.lineGaps.end())
         return kept->second;
     const LineGlyphs line = lineGlyphs(face, text, tracking);
-    double narrowest = enough;
-    std::optional<PlacedInk> previous;
+    WhiteAlong white(enough);
     for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
-        QPainterPath glyph = face.outline.pathForGlyph(line.glyphs[i]);
+        const QPainterPath glyph = face.outline.pathForGlyph(line.glyphs[i]);
         if (glyph.isEmpty())
             continue;
-        PlacedInk placed = placedInk(glyph.translated(line.starts[static_cast<std::size_t>(i)], face.face.ascent));
-        if (previous)
-            narrowest = std::min(narrowest, inkDistance(*previous, placed, enough));
-        previous = std::move(placed);
-    }
-    face.lineGaps.emplace(key, narrowest);
-    return narrowest;
+        white.add(placedInk(glyph.translated(line.starts[static_cast<std::size_t>(i)], face.face.ascent)));
+    }
+    face.lineGaps.emplace(key, white.narrowest());
+    return white.narrowest();
 }
 
 // The room between the letters (rounded up to a tenth of a preview pixel)
-// that parts the neighbouring letters of every line by `gap` at least: none
-// when the font parts them so.
+// that parts the letters of every line, neighbours and those on the two
+// sides of one glyph, by `gap` at least: none when the font parts them so.
 double lineTracking(Face& face, const QStringList& lines, double gap) {
     double tracking = 0;
     for (int tries = 0; tries < 8; ++tries) {
@@ -270,11 +365,12 @@
     return tracking;
 }
 
-// Widens the room between the letters until no two neighbours come closer
-// than `gap` preview pixels.
+// Widens the room between the letters until no two of them, neighbours or on
+// the two sides of one character, come closer than `gap` preview pixels.
 void spaceLetters(Faces& faces, RingPlaced& ring, double gap) {
     // The white between neighbours grows about as fast as the room added
-    // between them; a few rounds settle it to a tenth of a pixel.
+    // between them, and about twice as fast past a character; a few rounds
+    // settle it, at worst a little wider than need be.
     for (int tries = 0; tries < 8; ++tries) {
         const double narrowest = narrowestLetterGap(faces, ring, 2 * gap);
         if (narrowest >= gap)
